When a base64 or AES-GCM check in the crypto tests meets an unexpected result, the report says very little. An unexpected error ends the test without showing its message. An unexpected success is worse, because the test reads an error that does not exist. Please make these failures explain themselves: show the error message when a value was expected, name the base64 vector that failed to decode, and say what came back when malformed text or an altered message is accepted. Every existing expectation must stay as strict as it is now.

Apart from `base64Encode`, the functions under test return `Result`, which is `std::expected<T, Error>`, and the checks unwrap it inline. Where a value is expected, they call `.value()` on the temporary. If the call fails, `.value()` throws `std::bad_expected_access`, whose description is a fixed text. The `Error` inside has a `message()` that names the cause, but that message does not reach the test report. GoogleTest only says that an exception left the test body, without pointing to the line that threw.

The opposite direction is weaker still. The tag, short input, nonce length and key size checks call `.error()` directly on the returned object, and so does the check on `ab!d`. Calling `error()` on an `std::expected` that holds a value is undefined behaviour. So if `open` ever accepted an altered message, the test would read an `Error` that was never constructed. It might crash or print nonsense, just when a clear report matters most.

For the expected successes, I keep the `Result` in a local variable, assert that it holds a value, and stream `error().message()` into the assertion. GoogleTest evaluates the streamed operands only when the assertion fails, so `error()` is read only when there is an error. I use `ASSERT_TRUE` rather than `EXPECT_TRUE`, because the next line dereferences the result. Stopping there loses nothing compared with today, since the exception from `.value()` also ends the test. Inside the vector loop the message starts with the encoded text, printed through `testing::PrintToString` so that it is quoted and even an empty text can be recognised.

As an example, suppose `base64Decode` wrongly refused `Zg==` with the message "illegal base64 data at input byte 3". The present loop would end with the generic exception description, and I could not tell which vector was involved. The new assertion would point to its own line and print the quoted `Zg==` followed by that message. When decoding works, `Zg==` still has to equal `f`, and the text with line breaks still has to give `foobar`.

The three authentication checks share one question, so they deserve a small helper, `failsAuthentication`, that returns a `testing::AssertionResult`. A bare `EXPECT_TRUE` on `is(kErrAuthFailed)` can only report false, and that covers two quite different faults. The helper separates them. If the message opened, it reports the number of bytes; if another error came back, it reports that error's message. It keeps using `is`, so an authentication error wrapped inside another one is still recognised, as it is now. With the flipped bit in byte 20, a correct `open` passes as before, while one that ignored the tag would produce "opened to 16 bytes". I report the size rather than the content, because the size is enough to show that the input was accepted.

I also consider a helper that unwraps any `Result` and throws an exception carrying the error's message. It would make the call sites shorter, but the report would still be an exception without the failing line, and it could not name the vector unless every call passed it in. Plain assertions fit better with the way GoogleTest reports failures.

For the malformed texts, the loop already prints the offending input, but not what it decoded to. Adding the decoded value is safe, because the message is built only when `EXPECT_FALSE` fails, which means that `decoded` holds a value. `Zh==` shows the benefit: if it were accepted, the report would include the decoded text next to the input. The loop keeps `EXPECT_FALSE`, so the remaining inputs are still checked after one failure. For `ab!d` and the five-byte key, `ASSERT_FALSE` comes first, and only then are the exact messages compared, still "illegal base64 data at input byte 2" and "invalid key size 5".

The cipher and the sealed text now stay inside their results, so they are used through `->` and `*`, and the tag bit is flipped with `(*sealed)[20]`. This changes the same string that the following checks open. `AesGcm` can be moved but not copied, and holding it in its `Result` requires no copy. No further test is needed, because the inputs and expected outputs stay the same and only the failure reports change.

@@ -20,6 +20,17 @@
   return out;
 }
 
+// Passes when `opened` holds kErrAuthFailed; otherwise the failure says what came back instead.
+testing::AssertionResult failsAuthentication(const Result<std::string>& opened) {
+  if (opened) {
+    return testing::AssertionFailure() << "opened to " << opened->size() << " bytes";
+  }
+  if (!opened.error().is(kErrAuthFailed)) {
+    return testing::AssertionFailure() << "another error: " << opened.error().message();
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors) {
   // The last pair covers "+" and "/", the two characters in which the standard alphabet differs
   // from the URL-safe one.
@@ -33,10 +44,14 @@
                                                                     {"\xfb\xff", "+/8="}};
   for (const auto& [plain, text] : vectors) {
     EXPECT_EQ(base64Encode(plain), text);
-    EXPECT_EQ(base64Decode(text).value(), plain);
+    const auto decoded = base64Decode(text);
+    ASSERT_TRUE(decoded) << testing::PrintToString(text) << ": " << decoded.error().message();
+    EXPECT_EQ(*decoded, plain);
   }
   // Line breaks are skipped, both within the text and at its end.
-  EXPECT_EQ(base64Decode("Zm9v\nYmFy\n").value(), "foobar");
+  const auto broken = base64Decode("Zm9v\nYmFy\n");
+  ASSERT_TRUE(broken) << broken.error().message();
+  EXPECT_EQ(*broken, "foobar");
 }
 
 TEST(Base64Test, RejectsMalformedText) {
@@ -46,30 +61,38 @@
   for (const char* bad :
        {"Zm9", "Zg", "Zg=", "Zg===", "Zm9v!", "Zh==", "Z===", "Zg==Zg==", "-_8="}) {
     auto decoded = base64Decode(bad);
-    EXPECT_FALSE(decoded) << bad;
+    EXPECT_FALSE(decoded) << bad << " decoded to " << testing::PrintToString(*decoded);
   }
   // The reported position counts from zero, so "!" is at 2.
-  EXPECT_EQ(base64Decode("ab!d").error().message(), "illegal base64 data at input byte 2");
+  const auto misplaced = base64Decode("ab!d");
+  ASSERT_FALSE(misplaced) << "decoded to " << testing::PrintToString(*misplaced);
+  EXPECT_EQ(misplaced.error().message(), "illegal base64 data at input byte 2");
 }
 
 TEST(AesGcmTest, MatchesTheKnownAnswerAndAuthenticates) {
   // McGrew and Viega's GCM test case 14 (256-bit zero key, zero nonce, one zero block).
-  auto cipher = AesGcm::create(std::string(32, '\0')).value();
+  const auto cipher = AesGcm::create(std::string(32, '\0'));
+  ASSERT_TRUE(cipher) << cipher.error().message();
   std::string nonce(12, '\0');
-  auto sealed = cipher.seal(nonce, std::string(16, '\0')).value();
+  auto sealed = cipher->seal(nonce, std::string(16, '\0'));
+  ASSERT_TRUE(sealed) << sealed.error().message();
   // The sealed text is 32 bytes: 16 of ciphertext, then the 16-byte tag.
-  EXPECT_EQ(sealed, fromHex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"));
-  EXPECT_EQ(cipher.open(nonce, sealed).value(), std::string(16, '\0'));
+  EXPECT_EQ(*sealed, fromHex("cea7403d4d606b6e074ec5d3baf39d18d0d1c8a799996bf0265b98b5d48ab919"));
+  const auto opened = cipher->open(nonce, *sealed);
+  ASSERT_TRUE(opened) << opened.error().message();
+  EXPECT_EQ(*opened, std::string(16, '\0'));
 
   // Byte 20 lies in the tag, so the ciphertext is unchanged and the tag comparison alone must
   // fail.
-  sealed[20] ^= 1;
-  EXPECT_TRUE(cipher.open(nonce, sealed).error().is(kErrAuthFailed));
+  (*sealed)[20] ^= 1;
+  EXPECT_TRUE(failsAuthentication(cipher->open(nonce, *sealed)));
   // Input shorter than a tag gives the same error as a wrong tag, and so does a nonce of the wrong
   // length.
-  EXPECT_TRUE(cipher.open(nonce, "short").error().is(kErrAuthFailed));
-  EXPECT_TRUE(cipher.open("bad nonce", sealed).error().is(kErrAuthFailed));
-  EXPECT_EQ(AesGcm::create("short").error().message(), "invalid key size 5");
+  EXPECT_TRUE(failsAuthentication(cipher->open(nonce, "short")));
+  EXPECT_TRUE(failsAuthentication(cipher->open("bad nonce", *sealed)));
+  const auto shortKey = AesGcm::create("short");
+  ASSERT_FALSE(shortKey) << "a key of 5 bytes was accepted";
+  EXPECT_EQ(shortKey.error().message(), "invalid key size 5");
 }
 
 TEST(RandomTest, DrawsDistinctBytes) {
